Measuring text on the raster surface draws every character that is not cached yet. `tglyph_face::width` needs only the advances, yet it pays for an image, a painter and a pixel scan per new character, and that cost grows quickly with large fonts. A text that is measured during layout and never painted should not cause its glyphs to be drawn. Make measuring work from the advances alone, and leave the pixel work until a glyph is actually requested. Widths, glyph masks and the lifetime of returned glyph references must stay as they are today.

At present `width` adds up `glyph(c).advance` for each character. `glyph` looks the character up in `glyphs_`, and when it is missing, it calls `render`, which produces the advance and the mask together. The comment above `width` says so openly: any glyph not yet cached is rendered while measuring.

The two halves of `render` have very different costs. The advance is one call to `fm.horizontalAdvance(s)`. The mask needs a `QImage` with a margin of `font.pixelSize() + 2` on every side of the advance box, a `QPainter`, and a walk over all the pixels of that image. The measuring path uses the first half and pays for both.

The margins make this worse as fonts grow. With pixel size 11, ascent 10, and an assumed descent of 3 and advance of 6, the margin is 13 and the image is 32 by 39 pixels, so 1248 pixels are scanned for one character. With pixel size 192, the largest size a screen font gets, the margin is 194, so the two margins alone make the image at least 388 pixels wide and 388 high. That is more than 150,000 pixels per new character before the glyph itself is counted.

This matters because measuring is an operation of its own. The surface computes a text extent from `width` and the height in the face's metrics, and it asks for `glyph` only when it puts characters on the raster. Layout code probably measures some labels that it then moves, shortens or drops, and those masks are never used.

The fix is to let a cache entry exist in two stages. I split `render` into `measure`, which creates a `tglyph` holding just the advance, and `draw_mask`, which takes that advance and returns the finished `tspan_set`. `width` creates entries of the first stage, and `glyph` brings an entry to the second stage before returning it.

I need a way to tell the stages apart, and the mask already offers one. A default `tspan_set` has zero rows, while the drawing loop appends every image row, empty ones included. `mask.rows() > 0` therefore means that the glyph has been drawn. Testing `mask.empty()` would be wrong, because that reports whether there are spans. A space has no spans even after it is drawn, so it would be drawn again on every request.

I considered letting `width` ask `QFontMetrics` directly for characters that are not cached, without storing anything. That avoids the drawing, but a label measured repeatedly and never painted would build a font and query its advances each time. A second map for the advances would also work, but it needs another member in the class and would store the same number twice. Keeping the advance in the existing entry uses the structure that is already there.

Take the text "Hall" on a fresh face and assume advances of 8, 6, 3 and 3. Today `width` returns 20 after drawing three images, because the second "l" is found in the cache, and it locks the mutex four times. With the new code it returns the same 20 after one lock, one font and three calls to `horizontalAdvance`, and no image is created. If "Ha" is measured next, both entries exist and not even a font is built. An empty text gives 0 in both cases.

Now suppose `glyph(U'H')` follows. Today it returns the entry that measuring drew. In the new code the entry is there with advance 8 and a mask of zero rows, so `glyph` builds the font, calls `draw_mask` with that 8 and stores the result. With the metrics assumed above, the mask starts at y = -23 and has 39 rows, exactly as if the character had never been measured. The advance comes from a font with the same specification and pixel size as the one that draws, so the image has the same width as before.

References need care, since `glyph` hands out a `const tglyph&` that callers read after the lock is released. Filling in a mask later would be a data race if someone already held that reference. `width` never lets a reference out, and `glyph` fills the mask under the mutex before its first return, so a glyph that a caller can see is already complete. Later calls find rows in the mask and leave it alone. The `unique_ptr` still keeps the glyph's address stable when the map rehashes.

Locking changes slightly. `width` can no longer go through `glyph`, and it has to lock for itself; calling `glyph` with the lock held would lock the same non-recursive `std::mutex` twice. I take the lock once for the whole text instead of once per character. Another thread that wants a glyph of the same face may wait for the rest of that loop, but the loop now contains no drawing, so the wait should be short. The font metrics sit in a `std::optional` and are created at the first missing character, which keeps the fully cached case cheap.

Failures also leave a usable cache. `glyphs_[c]` inserts a null pointer first, so if creating the entry throws, the next call sees the null pointer and measures again. If drawing throws, the entry keeps its advance and zero rows, and the next request draws it. The total drawing work for a text that is both measured and painted stays the same; it merely moves to the first request, at the price of one extra font set-up for measuring.

Tests can pin this down by building two faces from the same `tfont_spec`, calling `width` first on one of them, and checking that `glyph` then gives equal advances and equal masks on both. Another check should compare the width of a text with the sum of its glyph advances, measured both before and after the glyphs are requested, and include a repeated character. For a space, the mask should have rows but no spans, and two calls should return the same address. A case with several threads that measure and request glyphs of one shared face would cover the locking.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "chart/surface/qt_convert.h"
@@ -28,20 +29,31 @@
   }
 };
 
+// Starts the cache entry of a character with its advance alone, which is all that measuring
+// needs. The mask keeps zero rows until the result of draw_mask is stored in it.
+std::unique_ptr<tglyph> measure(const QFontMetrics& fm, char32_t c) {
+  auto g = std::make_unique<tglyph>();
+  g->advance = fm.horizontalAdvance(QString::fromUcs4(&c, 1));
+  return g;
+}
+
+// Tells a drawn glyph from one that has only been measured. draw_mask appends a row for every
+// image row, so a drawn mask has rows even when the character leaves no ink, as a space does.
+// mask.empty() would not do here: it asks for spans, and a drawn space has none.
+bool has_mask(const tglyph& g) { return g.mask.rows() > 0; }
+
 // Draws the character in white on black, then turns every pixel with grey ≥ 128 into mask spans.
+// `advance` is the character's advance as measure() found it; it sets the width of the image.
 // Coordinates are taken relative to the pen origin (ox, oy) on the baseline, so x runs from -ox
 // and the first image row is y = -oy. Example: pixel size 11 and ascent 10 give margin 13 and oy
 // 23.
-std::unique_ptr<tglyph> render(const QFont& font, tfont_metrics m, char32_t c) {
+tspan_set draw_mask(const QFont& font, tfont_metrics m, char32_t c, int advance) {
   const QString s = QString::fromUcs4(&c, 1);
-  const QFontMetrics fm(font);
-  auto g = std::make_unique<tglyph>();
-  g->advance = fm.horizontalAdvance(s);
   // Room for overhangs on every side of the advance box.
   const int margin = font.pixelSize() + 2;
   const int ox = margin;
   const int oy = margin + m.ascent;
-  QImage img(g->advance + 2 * margin, m.height() + 2 * margin, QImage::Format_RGB32);
+  QImage img(advance + 2 * margin, m.height() + 2 * margin, QImage::Format_RGB32);
   img.fill(0xff000000u);
   {
     QPainter p(&img);
@@ -50,7 +62,7 @@
     p.setPen(Qt::white);
     p.drawText(QPoint(ox, oy), s);
   }
-  g->mask = tspan_set(-oy);
+  tspan_set mask(-oy);
   std::vector<tspan> row;
   for (int y = 0; y < img.height(); ++y) {
     row.clear();
@@ -67,9 +79,9 @@
     }
     // Every image row is appended in order, empty ones included, so the mask's rows stay aligned
     // with y = -oy + row.
-    g->mask.append_row(row);
+    mask.append_row(row);
   }
-  return g;
+  return mask;
 }
 
 }  // namespace
@@ -91,21 +103,38 @@
   return *it->second;
 }
 
-// Renders lazily under the face's own mutex. The reference survives rehashing because the glyph is
-// held by a unique_ptr.
+// Draws the mask on the first request, under the face's own mutex. The entry may already exist
+// with its advance from width(); then only the mask is missing. The mask is complete before a
+// reference to the glyph first leaves this function and is not changed afterwards, so callers can
+// read it without the lock. The reference survives rehashing because the glyph is held by a
+// unique_ptr.
 const tglyph& tglyph_face::glyph(char32_t c) const {
   const std::lock_guard lock(mutex_);
-  auto it = glyphs_.find(c);
-  if (it == glyphs_.end()) {
-    it = glyphs_.emplace(c, render(make_qfont(spec_, pixel_size_, true), metrics_, c)).first;
+  std::unique_ptr<tglyph>& g = glyphs_[c];
+  if (!g || !has_mask(*g)) {
+    const QFont font = make_qfont(spec_, pixel_size_, true);
+    if (!g) g = measure(QFontMetrics(font), c);
+    g->mask = draw_mask(font, metrics_, c, g->advance);
   }
-  return *it->second;
+  return *g;
 }
 
-// Any glyph not yet cached is rendered while measuring.
+// Adds up the advances without drawing anything. A character seen for the first time gets an
+// entry with its advance only, and glyph() completes it if the character is ever drawn. The lock
+// is held for the whole text, so glyph(), which takes the same mutex, must not be called here.
 int tglyph_face::width(std::u32string_view text) const {
+  const std::lock_guard lock(mutex_);
+  // Created at the first unknown character, so a text of known characters needs no font.
+  std::optional<QFontMetrics> fm;
   int w = 0;
-  for (char32_t c : text) w += glyph(c).advance;
+  for (char32_t c : text) {
+    std::unique_ptr<tglyph>& g = glyphs_[c];
+    if (!g) {
+      if (!fm) fm.emplace(make_qfont(spec_, pixel_size_, true));
+      g = measure(*fm, c);
+    }
+    w += g->advance;
+  }
   return w;
 }
 
